The header promises `ppnd_portable`, the quantile the precise method relies on, but these tests never call it. If its logarithm went wrong, or it broke the rule that `ifault` is always written, nothing here would fail.

Please cover it alongside `ppnd`. We want the exact zero at 0.5, the fault result for probabilities outside the open interval with `ifault` cleared by the next good call, and the accuracy against the existing reference tables in the central, intermediate and far regions. It should meet the same bounds as `ppnd`, and its measurements should be reported separately from `ppnd`'s.

The header declares two quantile functions. `ppnd` uses the C library's logarithm, and `ppnd_portable` is described as `ppnd` with the logarithm of portable_math.h, giving the same bits on every build for the precise method's quantiles. The tests import `alnorm`, `normp` and `ppnd` by using-declaration, and the opening comment names those same three functions. `ppnd_portable` is missing from both, so a mistake in it would pass through these tests unnoticed.

The accuracy helper shows the same gap. `check_ppnd_region` takes a name, a table of rows and a limit, but its loop calls `ppnd(row.p, ifault)` directly. The rows already hold what a second quantile function needs: the argument, the exact quantile and the AS 241 value. Since the two functions are documented to differ only in the logarithm, the same rows are valid references for both. What is missing is a way to tell the helper which function to run.

I therefore give `check_ppnd_region` a fourth parameter, a pointer to a quantile function that defaults to `ppnd`. The default leaves the existing calls measuring what they measure now. A copy of the helper for `ppnd_portable` would also work, but then two loops would have to be kept in step. Comparing `ppnd_portable` directly with `ppnd` is weaker still, because an error common to both would cancel out, and the result would depend on whichever C library the build uses. The tables are independent of both.

The measurements need separate names. The helper builds its key as `"ppnd_"` followed by the name, so today's central test reports under the prefix `ppnd_central`. If I pass `"portable_central"` together with `ppnd_portable`, the prefix becomes `ppnd_portable_central`, and the two sets of figures can be told apart without touching the key construction.

For the limits I use the bounds `ppnd` already has. With the doubling applied they are 9.96e-16 and 6 ulps in the central region, 9.26e-16 and 6 ulps in the intermediate tail, and 1.492e-15 and 10 ulps in the far tail. These come from measurements of `ppnd`, not of `ppnd_portable`, so the comment by the new tests says that the bounds are borrowed and why. The central region probably takes no logarithm at all, so the results there should match. In the tails, a logarithm good to about an ulp should fit in the room the doubling leaves. I move the three limits into named constants so that both sets of tests read the same values and cannot drift apart.

The tables do not settle the rest of the contract, because the helper asserts `ifault` equal to 0 for every row and so never exercises a fault. For that I add direct tests. At 0.5, `ppnd_portable` must return 0.0 with the sign bit clear and set `ifault` to 0. At 1.5 it must return 0.0 and set `ifault` to 1, and a following call at 0.3 must set it back to 0. Under the present lines neither input reaches `ppnd_portable`, so a version that forgot to write `ifault` would go unnoticed. Each check starts with `ifault` at -1, which makes a missing write visible.

The other fault inputs are the two zeros, 1.0, -0.1 and both infinities. They cover the closed ends, where a strict comparison written by mistake would let 0 or 1 through, as well as values well outside the interval. I leave NaN out, because the header states the fault only for `p` <= 0 or `p` >= 1 and does not say what NaN gives. I also assert nothing about subnormal probabilities here, since how the portable logarithm treats them still has to be checked.

The pointer type is declared `noexcept`, which matches both declarations in the header, so either function can be passed as it is. No new include is needed. The opening comment also has to name `ppnd_portable`, since it lists the functions under test. The new direct tests get their own section ahead of the one for `normp` and `alnorm`, and the new accuracy tests sit next to those of `ppnd`, where the shared limits are defined.

@@ -1,4 +1,4 @@
-// Tests of ppnd, normp and alnorm: the documented values, the domain and
+// Tests of ppnd, ppnd_portable, normp and alnorm: the documented values, the domain and
 // the limits, and the accuracy over the whole range against 50-digit
 // references (tests/numeric/data, written by make_normal_data.py).
 #include "numeric/normal.h"
@@ -21,6 +21,7 @@
 using numeric::alnorm;
 using numeric::normp;
 using numeric::ppnd;
+using numeric::ppnd_portable;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -122,6 +123,28 @@
   EXPECT_EQ(ifault, 0);
   EXPECT_TRUE(std::isfinite(ppnd(std::numeric_limits<double>::denorm_min(), ifault)));
   EXPECT_EQ(ifault, 0);
+}
+
+// ---------------------------------------------------------------------------
+// ppnd_portable: the contract of ppnd (its accuracy is checked below)
+
+TEST(PpndPortable, CentreIsExactlyZero) {
+  int ifault = -1;
+  const double x = ppnd_portable(0.5, ifault);
+  EXPECT_EQ(ifault, 0);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_FALSE(std::signbit(x));
+}
+
+TEST(PpndPortable, ProbabilityOutsideOpenIntervalIsFault) {
+  for (const double p : {0.0, -0.0, 1.0, -0.1, 1.5, inf, -inf}) {
+    SCOPED_TRACE(p);
+    int ifault = -1;
+    EXPECT_EQ(ppnd_portable(p, ifault), 0.0);
+    EXPECT_EQ(ifault, 1);
+    ppnd_portable(0.3, ifault);
+    EXPECT_EQ(ifault, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -274,11 +297,14 @@
   double ulps_arg_ = 0;
 };
 
-void check_ppnd_region(const char* name, std::span<const ppnd_row> rows, bound limit) {
+using quantile_function = double (*)(double, int&) noexcept;
+
+void check_ppnd_region(const char* name, std::span<const ppnd_row> rows, bound limit,
+                       quantile_function quantile = ppnd) {
   accuracy x(std::string("ppnd_") + name, "p");
   for (const ppnd_row& row : rows) {
     int ifault = -1;
-    const double got = ppnd(row.p, ifault);
+    const double got = quantile(row.p, ifault);
     ASSERT_EQ(ifault, 0) << "p = " << row.p;
     x.see(got, row.x, row.as241, row.p);
   }
@@ -291,14 +317,30 @@
 
 // Measured: central 4.98e-16 and 3 ulps, intermediate 4.63e-16 and 3 ulps,
 // far 7.46e-16 and 5 ulps.
+constexpr bound central_limit = {twice(4.98e-16), twice_ulps(3)};
+constexpr bound intermediate_limit = {twice(4.63e-16), twice_ulps(3)};
+constexpr bound far_limit = {twice(7.46e-16), twice_ulps(5)};
+
 TEST(PpndAccuracy, CentralRegion) {
-  check_ppnd_region("central", ppnd_central, {twice(4.98e-16), twice_ulps(3)});
+  check_ppnd_region("central", ppnd_central, central_limit);
 }
 TEST(PpndAccuracy, IntermediateTail) {
-  check_ppnd_region("intermediate", ppnd_intermediate, {twice(4.63e-16), twice_ulps(3)});
+  check_ppnd_region("intermediate", ppnd_intermediate, intermediate_limit);
 }
 TEST(PpndAccuracy, FarTail) {
-  check_ppnd_region("far", ppnd_far, {twice(7.46e-16), twice_ulps(5)});
+  check_ppnd_region("far", ppnd_far, far_limit);
+}
+
+// ppnd_portable differs from ppnd in the logarithm alone, so it is held to
+// the bounds measured for ppnd.
+TEST(PpndPortableAccuracy, CentralRegion) {
+  check_ppnd_region("portable_central", ppnd_central, central_limit, ppnd_portable);
+}
+TEST(PpndPortableAccuracy, IntermediateTail) {
+  check_ppnd_region("portable_intermediate", ppnd_intermediate, intermediate_limit, ppnd_portable);
+}
+TEST(PpndPortableAccuracy, FarTail) {
+  check_ppnd_region("portable_far", ppnd_far, far_limit, ppnd_portable);
 }
 
 struct normp_bounds {
